When a metafile player test fails, the output often doesn't show what went wrong. A failed probe gives one pixel's colour, so a figure that is a pixel off looks the same as one never drawn. A failed hatch line check names the hatch but not the place. The opaque and transparent hatch test prints a bare mode number. The reference comparison gives a mean with no location, and an input file that can't be opened shows up as an unexplained null image. Make these failures explain themselves, keeping every check and tolerance as it is.

The checks here are sound, but they say little when they fail. In PlayTable the message holds the probe's coordinates, the colour found and the colour wanted. That is enough to know that the row is wrong, but not how. The reader has to play the picture again and look at the bitmap, which is awkward when the failure happens on a build machine.

Take a probe at (102, 2) that wants red and finds white. The present message is "at (102, 2): #ffffff, not #ff0000". It reads the same whether the figure starts at x 103 because of a rounding change or is missing altogether. With the surrounding pixels added, the first case shows a row such as "y 0, x from 100: #ffffff #ffffff #ffffff #ff0000 #ff0000", and the second shows only white. These two faults have different causes, so telling them apart at once is the main gain.

I want that as a small function, PixelsAround, which returns text and takes the image, a point and a reach that defaults to 2. Two pixels each way suits the probes: a near miss shows up and the message stays at five lines. Probes can lie close to an edge, so a position outside the bitmap must not be read. I test it with QImage::valid and print seven dashes there, the same width as a colour from Hex, which keeps the columns aligned. For the probe at (102, 2) the rows run from y 0 to y 4.

Saving the failing bitmap to a file is the obvious alternative. It would show more, but it needs a place to write to and someone to collect the file, and the failure text would still explain nothing by itself. Text in the message travels with the failure, so I prefer it. A failure message streamed into an EXPECT is evaluated only when the check fails, so passing rows do no extra work.

The hatch test has a similar problem. It finds an inked pixel and then checks several neighbours in one EXPECT_TRUE, but the message is just c.name. It says neither which pixel was followed nor which neighbour was wrong. The checks on rows and columns look up to five pixels away, so a reach of 5 is right here. I use one SCOPED_TRACE ahead of the checks instead of repeating the text in each of them. A trace is built even when the checks pass. That is an 11 by 11 grid for a followed pixel, which is a negligible cost in a test.

In the background test each message is `<< mode`, so a failure prints 1 or 2 and the one count that was compared. The other counts usually explain it. Suppose the opaque mode left the gaps clear: the EXPECT_EQ would report a nonzero white count with the message 2. A trace naming the mode with all the counts would say "opaque: 540 black, 0 yellow, 1764 white, 0 of other colours", and the cause is plain. The remainder is worth printing because pixels that match none of the three colours point at blending or a wrong brush colour. At a tolerance of 60 no pixel can be near two of these colours, so the subtraction from 48 * 48 is exact.

The reference comparison checks that the mean difference is below 6.0, and a failure gives that mean alone. If a red figure of 100 x 50 pixels at (100, 0) were missing from a white picture of 200 x 100, the mean would be 42.5, which says nothing about where. WhereTheyDiffer would add "5000 pixels differ, within (100, 0) to (199, 49)". It uses Near with its default tolerance, so light antialiasing does not stretch the box. The mean can exceed the limit through small differences spread everywhere, with no single pixel past that tolerance, so this case gets its own wording instead of an empty box.

The played picture is needed both for the mean and for the message, so I keep it in a local variable and play it once. WhereTheyDiffer assumes that both images have the same size, as MeanDifference already does.

ReferenceRendering returns a null QImage when its input file cannot be opened, and the caller then fails on reference.isNull() with no reason. DrawnByEmf2Svg already reports a failure when either of its programs refuses the file, so the open should do the same. An ADD_FAILURE with the path and QFile's errorString gives the reason, and returning the null image still stops the caller as it does today. This adds no failure to a run that would have passed, because the null image already fails the assertion.

No comparison, expected value or tolerance changes, so a run that passes today should still pass. I see no need for tests of the two functions, since they only produce text for failures. The useful check is to change one probe's colour and one limit locally, and confirm that the messages read well. Both functions are static, because other test sources probably share this namespace and could otherwise clash with their names.

@@ -658,6 +658,40 @@
     return cases;
 }
 
+// The colours of the pixels up to `reach` columns and rows from (x, y), one line a row, with
+// dashes past the bitmap's edge: a failure then shows whether a figure landed a pixel or two
+// away or was not drawn at all.
+static std::string PixelsAround(const QImage& image, int x, int y, int reach = 2)
+{
+    std::string text;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        text += "\n  y " + std::to_string(row) + ", x from " + std::to_string(x - reach) + ":";
+        for (int column = x - reach; column <= x + reach; ++column)
+            text += " " + (image.valid(column, row) ? Hex(image.pixel(column, row)) : std::string("-------"));
+    }
+    return text;
+}
+
+// Where two pictures of one size differ by more than Near allows: how many pixels do, and the
+// first and last column and row of the box around them.
+static std::string WhereTheyDiffer(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (Near(a.pixel(x, y), b.pixel(x, y)))
+                continue;
+            ++count;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return "small differences only, no pixel past the tolerance of Near";
+    return std::to_string(count) + " pixels differ, within (" + std::to_string(box.left()) + ", " +
+           std::to_string(box.top()) + ") to (" + std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
+
 // Each instance plays one row of PlayCases().
 class PlayTable : public testing::TestWithParam<PlayCase> {};
 
@@ -672,7 +706,8 @@
         // Near compares with its default tolerance, so antialiased edges need the probes placed a
         // few pixels inside or outside a figure.
         EXPECT_TRUE(Near(got, probe.colour)) << "at (" << probe.x << ", " << probe.y << "): " << Hex(got) << ", not "
-                                             << Hex(probe.colour);
+                                             << Hex(probe.colour) << "; around it:"
+                                             << PixelsAround(image, probe.x, probe.y);
     }
 }
 
@@ -738,6 +773,9 @@
             // such as line ends or the steps of a line that is not straight.
             if (!ink(x, y) || ink(x - 1, y - 1) != ink(x + 1, y + 1) || ink(x + 1, y - 1) != ink(x - 1, y + 1))
                 continue;
+            // The checks below look up to five pixels away, so the trace shows that many.
+            SCOPED_TRACE(testing::Message() << c.name << " followed from (" << x << ", " << y << "):"
+                                            << PixelsAround(image, x, y, 5));
             if (c.rows && !c.columns) {
                 EXPECT_TRUE(ink(x + 1, y) && ink(x + 5, y) && !ink(x, y + 3)) << c.name;
             }
@@ -800,6 +838,9 @@
                 black += Near(image.pixel(x, y), kBlackPixel, 60);
             }
         }
+        SCOPED_TRACE(testing::Message() << (mode == kOpaque ? "opaque: " : "transparent: ") << black << " black, "
+                                        << yellow << " yellow, " << white << " white, "
+                                        << (48 * 48 - black - yellow - white) << " of other colours");
         // Two lines in eight in black; the rest yellow when opaque, white when transparent.
         EXPECT_NEAR(black, 48 * 48 * 15 / 64, 48 * 4) << mode;
         // The colour that belongs to the other mode must not appear at all.
@@ -884,8 +925,10 @@
     QTemporaryDir folder;
     const QString in = folder.filePath(QStringLiteral("in.emf"));
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << in.toStdString() << ": " << file.errorString().toStdString();
         return QImage();
+    }
     file.write(emf);
     file.close();
     return testsupport::metafiles::DrawnByEmf2Svg(in, size);
@@ -914,7 +957,8 @@
         ASSERT_FALSE(reference.isNull());
         // Both images have the row's size. A mean difference under 6 per channel allows for
         // antialiasing but not for a figure moved or left out.
-        EXPECT_LT(MeanDifference(Play(bytes, c->size), reference), 6.0);
+        const QImage played = Play(bytes, c->size);
+        EXPECT_LT(MeanDifference(played, reference), 6.0) << WhereTheyDiffer(played, reference);
     }
 }
 
